The agent's window placement is tested past a screen edge only at the bottom-right corner, where both directions are corrected together. A mistake that moves a window in a direction that already fits would go unnoticed, as would one that applies a limit meant to be ignored. Please cover the right and bottom limits separately, including forms that already fit and limits of 0 or less.

The edge check in the dialog test puts a dialog at `screen.bottomRight()` and expects its frame to end at the right and bottom of the available geometry. That point overshoots in both directions at once, so the check cannot tell whether each direction is handled independently. Code that corrected both coordinates whenever either one overshot would still satisfy it. `KeepInsideWorkArea` takes `right` and `bottom` as separate arguments, and its declared contract says that it moves the form left and up to end at the limits and ignores a limit of 0 or less. The corner check says nothing about that last rule, because a real screen normally supplies two positive limits.

I want a direct test of `KeepInsideWorkArea` with a plain `TLmForm`, because limits passed as numbers do not depend on the monitor of the machine that runs the test. Going only through `CreateAgainMessageDlgAtPoint` would not let me choose a limit of 0 or -1. A table of start position, two limits and expected position suits this, since the cases differ only in data. I still add one dialog case past the right edge alone, because it shows that the separate handling survives the whole path from a screen point to a placed dialog.

Take a form whose frame is 300 by 200, with limits 700 and 500. From (600, 450) it overshoots both limits and should land at (400, 300). From (600, 50) only the right limit is passed, so the result should be (400, 50). With the right limit set to 0, the start (600, 450) should give (600, 300), and with the bottom limit set to -1 it should give (400, 450). Today the corner check exercises only the first kind of situation. For the dialog, a point at `screen.right()` and 30 pixels below the top should leave y at `screen.y() + 30` while the frame ends at the right edge.

Two cases guard against unwanted movement: a form at (100, 50) that fits with room to spare, and one that ends exactly at both limits. The second one pins the boundary: the limit is the coordinate just past the last pixel, which agrees with the existing check that `frame.x() + frame.width()` equals `screen.x() + screen.width()`. I calculate the expected left and top from `frameGeometry()` instead of writing 400 and 300, so that the expectation stays correct if a frame adds to the size passed to `resize`.

I leave out a form larger than its limits and a start position left of or above the work area. The declared contract speaks only of moving left and up, so an expectation there would be a guess. The form is never shown, so no window manager can interfere with its position, and `move` resets it before each case. No program code has to change, and the corner check stays as it is.

@@ -38,6 +38,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(NearestMonitor(c.form, monitors), c.monitor) << c.form.x() << "," << c.form.y();
     EXPECT_EQ(NearestMonitor(QRect(0, 0, 10, 10), {}), -1);
+}
+
+TEST(AgentForms, EachLimitMovesTheFormInItsOwnDirection)
+{
+    TLmForm form;
+    form.resize(300, 200);
+    // Where the form stands when it ends at 700 and 500.
+    const int left = 700 - form.frameGeometry().width();
+    const int top = 500 - form.frameGeometry().height();
+    const struct
+    {
+        QPoint from;
+        int right, bottom;
+        QPoint to;
+    } cases[] = {
+        {QPoint(100, 50), 700, 500, QPoint(100, 50)},     // inside both limits
+        {QPoint(left, top), 700, 500, QPoint(left, top)}, // ends exactly at both
+        {QPoint(600, 50), 700, 500, QPoint(left, 50)},    // past the right one only
+        {QPoint(100, 450), 700, 500, QPoint(100, top)},   // past the bottom one only
+        {QPoint(600, 450), 700, 500, QPoint(left, top)},  // past both
+        {QPoint(600, 450), 0, 500, QPoint(600, top)},     // the right one ignored
+        {QPoint(600, 450), 700, -1, QPoint(left, 450)},   // the bottom one ignored
+    };
+    for (const auto& c : cases)
+    {
+        form.move(c.from);
+        KeepInsideWorkArea(form, c.right, c.bottom);
+        EXPECT_EQ(form.pos(), c.to) << c.from.x() << "," << c.from.y() << " in " << c.right << "," << c.bottom;
+    }
 }
 
 class AgentAgainDialogs : public ::testing::Test
@@ -88,6 +117,11 @@
     const QRect frame = edge->frameGeometry();
     EXPECT_EQ(frame.x() + frame.width(), screen.x() + screen.width());
     EXPECT_EQ(frame.y() + frame.height(), screen.y() + screen.height());
+
+    // Past the right edge only: the height of the point is kept.
+    const auto side = CreateAgainMessageDlgAtPoint(QPoint(screen.right(), screen.y() + 30), 7, "Password");
+    EXPECT_EQ(side->x() + side->frameGeometry().width(), screen.x() + screen.width());
+    EXPECT_EQ(side->y(), screen.y() + 30);
 }
 
 TEST_F(AgentAgainDialogs, OnAWindowCentredOverIt)
